Money columns are read correctly only when the server's lc_monetary writes them the American way. With a German setting, 1234.50 arrives as "1.234,50 €" and the client gets 1.2345, while "10,00 €" becomes 1000. These wrong amounts raise no error. Money values should be read with the right magnitude and sign under whatever lc_monetary is in force when the result is opened. Dollar-style servers should keep today's values. One extra round trip for a result that has rows and a money column is acceptable, provided it does not block an I/O thread.

The fault is in the kMoney case of Next. It copies the digits and every "." of the server's text into scratch, drops everything else, and hands the rest to std::from_chars. That treats "." as the decimal point and "," as a thousands separator. The comment on the case says that the text follows the server's lc_monetary, but the code only understands one such setting.

Take "1.234,50 €", which a German lc_monetary produces for 1234.50. The comma is dropped, scratch becomes "1.23450", and the cell gets the Float 1.2345. For "10,00 €" scratch is "1000", so the amount comes out a hundred times too large. With "1.234.567,89 €" scratch is "1.234.56789", and from_chars stops at the second point and returns 1.234. In each case ec is std::errc(), so the code accepts the number and nobody is told.

Two more details depend on the locale. A currency symbol that contains a point, such as "kr.", puts a "." in front of the digits. The sign is decided by searching for "-" or "(", so a locale with another negative sign would turn a debt into a credit.

The separators alone cannot settle the question. "1.234" is one thousand two hundred and thirty-four where the currency has no decimals and "." groups the digits, but it is a little over one where the currency has three decimals. A rule such as "the last separator followed by two digits is the decimal point" handles the common cases and guesses in the others. I do not want to guess about amounts.

What does settle it is the number of decimals, because the server writes the same number for every money value under a given setting. Once I know that number, the separators do not matter: I keep only the digits and put the point back before the last few. The simplest way to learn it is to ask the server for the text of 1 as money. It has one digit before the decimals, so the count of its digits minus one is the answer.

The same question can settle the sign. What stands before the first digit and after the last digit depends only on the sign and the setting, not on the amount. If I also ask for the text of minus one, I have both patterns and can compare each value with them. I compute the negative as zero minus one rather than writing the literal '-1', because money input follows the locale too and may not accept "-" where the negative sign is something else.

Forcing lc_monetary to C for the connection looks simpler, but it is wrong. A money value is stored as an integer whose scale comes from the locale, so a yen amount of 1235 would then be shown as 12.35. It would also change how the client's own SQL text is parsed as money. The setting belongs to the database, and the reader should adapt to it.

With the German setting, the text of 1 is "1,00 €". Its digits are "100", so Decimals is 2, PlusHead is empty and PlusTail is the space and the euro sign. For "1.234,50 €" ParseMoney collects "123450", finds that head and tail match the positive pattern, inserts the point to get "1234.50", and returns 1234.5. "10,00 €" gives "1000", then "10.00", then 10.

On a dollar server nothing changes in the values. For "-$1,234.50" the present code builds "1234.50", sees the "-", and returns -1234.5. The new code takes "-$" as the head, which matches MinusHead, rebuilds the same "1234.50", and returns -1234.5. Because from_chars still gets the same decimal text, the rounding to double is identical. That is why I insert a point into the digits rather than dividing an integer by a power of ten.

Edge cases follow from the digit handling. "$0.05" gives "005", which is longer than Decimals, so it becomes "0.05". When Decimals is 0 no point is inserted, so "1,235" with a yen sign reads as 1235. A text with no digits, too few digits, or surroundings that match neither pattern makes ParseMoney return false. The cell then stays Text, which is already what happens when from_chars fails.

I considered remembering the answer on the connection, as the NOT NULL flags are remembered, and decided against it. lc_monetary can change through SET, SET LOCAL, set_config or the end of a transaction, and the server does not report the change to the client. A stale answer would bring back the same silent error, so the question is asked once per opened result. HasMoney restricts it to results that have a money column and at least one row, so other results pay nothing.

Describe asks before it collects the NOT NULL flags, which keeps the interval between the statement and the question short. A setting changed by the very statement being opened could still give rows in mixed forms, and the pattern check usually leaves such values as text. If the question itself fails, MoneyForm raises through RaiseResult, so the server's own message reaches the caller.

The extra round trip matters for an Open that runs in steps. The provider contract says that FinishOpenIsLong must report a round trip of its own, so that FinishOpen runs on a thread that may block. Today NeedsCatalog only considers NOT NULL flags that are not known yet, so a short money result whose flags are already known would send the question from an I/O thread. The check therefore has to include HasMoney, and since it is then no longer only about the catalog, I rename it NeedsRoundTrip and correct its comment.

A test should open money values under several lc_monetary settings that the test server has: a dollar locale, one with the comma as decimal point, and one without decimals. It should read a small amount, one with two thousands groups, zero and a negative, and compare each with the exact Float. It should also change lc_monetary between two opens on the same connection, which would catch anyone who later caches the answer. For the stepped path, it should check that FinishOpenIsLong is true for a one-row money result even when its NOT NULL flags are known.

@@ -122,6 +122,54 @@
   ACell.Int = ms;
 }
 
+// How the server writes money values, which its lc_monetary decides: "-$1,234.50",
+// "-1.234,50 EUR", "JPY 1,235". Read off the text of 1 and of -1 (TPgConnection::MoneyForm).
+struct TPgMoneyForm {
+  std::size_t Decimals = 0;          // how many of the last digits are decimals
+  std::string PlusHead, PlusTail;    // what stands before and after the digits of a value >= 0
+  std::string MinusHead, MinusTail;  // the same for a negative value
+};
+
+// Splits the text of a money value into what stands before its first digit, its digits without
+// the separators between them, and what stands after its last digit. False when it has no digit.
+bool SplitMoney(std::string_view AText, std::string_view& AHead, std::string& ADigits,
+                std::string_view& ATail) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = AText.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = AText.find_last_of(kDigits);
+  AHead = AText.substr(0, first);
+  ATail = AText.substr(last + 1);
+  ADigits.clear();
+  for (const char c : AText.substr(first, last + 1 - first))
+    if (c >= '0' && c <= '9') ADigits += c;
+  return true;
+}
+
+// The value of a money text written in AForm; AScratch is overwritten. False when the text does
+// not have that form.
+bool ParseMoney(std::string_view AText, const TPgMoneyForm& AForm, std::string& AScratch,
+                double& AValue) {
+  std::string_view head, tail;
+  if (!SplitMoney(AText, head, AScratch, tail) || AScratch.size() <= AForm.Decimals) return false;
+  const bool plus = head == AForm.PlusHead && tail == AForm.PlusTail;
+  if (!plus && (head != AForm.MinusHead || tail != AForm.MinusTail)) return false;
+  if (AForm.Decimals > 0) AScratch.insert(AScratch.size() - AForm.Decimals, 1, '.');
+  double d = 0;
+  if (std::from_chars(AScratch.data(), AScratch.data() + AScratch.size(), d).ec != std::errc())
+    return false;
+  AValue = plus ? d : -d;
+  return true;
+}
+
+// Whether ARes may hold money values: a money column and at least one row.
+bool HasMoney(const PGresult* ARes) {
+  if (PQntuples(ARes) == 0) return false;
+  for (int i = 0; i < PQnfields(ARes); ++i)
+    if (PQftype(ARes, i) == kMoney) return true;
+  return false;
+}
+
 class TPgConnection;
 
 // How an Open reaches the server: unnamed (as PQexecParams), or through the statement the
@@ -176,6 +224,7 @@
   std::vector<TVLColumn> FColumns;
   std::vector<Oid> FTypes;
   std::vector<std::string> FScratch;  // per column: decoded bytea, GUID or money text
+  TPgMoneyForm FMoney;                // set by Describe when the result has money values
   // Open in steps (StartOpen): the request is on its way, the connection in nonblocking mode.
   bool FStepping = false;
   bool FFlushing = false;     // part of the request is still to be sent
@@ -310,6 +359,32 @@
   }
   void ForgetCatalog() { FNotNull.clear(); }
 
+  // How the server writes money values now. The separators alone do not tell ("1.234" may have
+  // three decimals or none), so the server is asked for the text of 1 and of -1. Not cached: SET,
+  // SET LOCAL, set_config or the end of a transaction can change lc_monetary, and the server
+  // does not report it.
+  TPgMoneyForm MoneyForm() {
+    // -1 is computed: money input follows lc_monetary too and may not take "-" as the sign.
+    PGresult* r = PQexecParams(
+        FConn, "SELECT '1'::pg_catalog.money, '0'::pg_catalog.money - '1'::pg_catalog.money", 0,
+        nullptr, nullptr, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) RaiseResult(FConn, r);
+    TPgMoneyForm form;
+    std::string digits;
+    std::string_view head, tail;
+    if (SplitMoney(PQgetvalue(r, 0, 0), head, digits, tail)) {
+      form.PlusHead = head;
+      form.PlusTail = tail;
+      form.Decimals = digits.size() - 1;  // one digit stands before them
+    }
+    if (SplitMoney(PQgetvalue(r, 0, 1), head, digits, tail)) {
+      form.MinusHead = head;
+      form.MinusTail = tail;
+    }
+    PQclear(r);
+    return form;
+  }
+
   // Statements kept prepared on this connection, by text. A text opened a second time outside a
   // transaction block is prepared under a name of its own and executed by that name from then
   // on, which spares the server parsing and planning it again (most of the server's work for a
@@ -343,8 +418,10 @@
   // server may still hold under the old name stays there until the connection ends; names are
   // never reused.
   void Forget(const std::string& ASQL) { FKept.erase(ASQL); }
-  // Whether FillNotNull would ask the catalog for a column of ARes.
-  bool NeedsCatalog(const PGresult* ARes) const {
+  // Whether describing ARes would ask the server something: the form of its money values
+  // (MoneyForm), or the catalog for one of its columns (FillNotNull).
+  bool NeedsRoundTrip(const PGresult* ARes) const {
+    if (HasMoney(ARes)) return true;
     for (int i = 0; i < PQnfields(ARes); ++i) {
       const std::pair<Oid, int> c{PQftable(ARes, i), PQftablecol(ARes, i)};
       if (c.first != 0 && c.second > 0 && !FNotNull.count(c)) return true;
@@ -651,7 +728,7 @@
   if (PQresultStatus(FLast) != PGRES_TUPLES_OK) return false;
   const int rows = PQntuples(FLast);
   return rows > kShortRows || static_cast<long>(rows) * PQnfields(FLast) > kShortCells ||
-         PQresultMemorySize(FLast) > kShortBytes || FConn.NeedsCatalog(FLast);
+         PQresultMemorySize(FLast) > kShortBytes || FConn.NeedsRoundTrip(FLast);
 }
 
 void TPgQuery::FinishOpen() {
@@ -786,6 +863,8 @@
         break;
     }
   }
+  // Asked first, as close as possible to the statement that wrote the values.
+  if (HasMoney(FResult)) FMoney = FConn.MoneyForm();
   std::vector<bool> notNull;
   FConn.FillNotNull(origin, notNull);
   for (int i = 0; i < n; ++i)
@@ -822,14 +901,11 @@
         }
         break;
       }
-      case kMoney: {  // "-$1,234.50" in the server's lc_monetary: keep sign, digits and point
-        scratch.clear();
-        for (std::size_t k = 0; k < len; ++k)
-          if ((p[k] >= '0' && p[k] <= '9') || p[k] == '.') scratch += p[k];
+      case kMoney: {  // written as the server's lc_monetary says; another form stays text
         double d = 0;
-        if (std::from_chars(scratch.data(), scratch.data() + scratch.size(), d).ec == std::errc()) {
+        if (ParseMoney(c.Bytes, FMoney, scratch, d)) {
           c.Kind = TVLCellKind::Float;
-          c.Float = (std::memchr(p, '-', len) || std::memchr(p, '(', len)) ? -d : d;
+          c.Float = d;
         }
         break;
       }
